The greeting window's form tests do far more work than their checks need. To read two pixels, the separator line test paints a picture of the whole window. The default button test searches the window by name for the same three buttons again in every pass of its loop, and the mirroring test searches twice for each of its two links. Please make these three tests cheaper. Every existing check must stay as strict as it is now, and a failure in the default button loop must still name the button that was given the focus.

These are tests, so there is no hot path in the product sense. What they do have is repeated or oversized work, and that is paid on every run of the suite. I see two forms of it: a full-window grab from which two pixels are read, and name lookups repeated for widgets that the test has already found. I have no measurements, so I claim less work rather than a particular speedup.

The outlet test calls window().grab() without a rectangle, which renders the window and its children into a pixmap, and then converts all of it to a QImage. Only two pixels are used: the centre of the line, and the pixel two rows below it. The cost therefore grows with the area of the window, although the answer depends on a strip that is one pixel wide and three pixels high.

QWidget::grab already accepts a rectangle in the widget's own coordinates, so I can ask for exactly that strip. The centre of the line has to be mapped into window coordinates first, because it becomes the top-left corner of the rectangle. After that the image has its own origin: the line is at (0, 0) and the pixel two rows lower is at (0, 2). The present comment says that the image is in window coordinates, which will no longer hold, so it has to be rewritten along with the comment above the test that mentions a grab of the whole window.

As an example, take a window of 400 by 300 pixels whose line has its centre at (200, 150). The present lines produce an image of 120000 pixels and read (200, 150) and (200, 152). The new lines request the rectangle at (200, 150) with size 1 by 3, get three pixels, and read (0, 0) and (0, 2). Those are the same two points of the window, compared with the same colour, QColor(99, 102, 108).

A small image brings one trap. QImage::pixelColor returns an invalid colour for a position outside the image, and an invalid colour is certainly not equal to the line's colour, so the EXPECT_NE could pass without looking at anything. I therefore assert that the image is exactly 1 by 3 before reading from it. This also stops the test with a clear message if the grab comes back empty because the line lies outside the window. The assertion relies on a device pixel ratio of 1, but so do the present lines, which use window coordinates directly as image coordinates.

The second form of waste is in the loop over the default button. The fixture's button() runs findChild by name over the window's children, and checks the result, on every call. Each pass calls it four times: once to set the focus and three times to ask isDefault(). With four names in the list that makes 16 searches for three distinct buttons. Finding setup, help and quit once before the loop brings it down to three, and the loop can then run over pointers to them in the same order: help, quit, setup, help.

The loop currently streams name into its failure messages, and that has to survive. With pointers I take the text from focused->objectName(), which is the same string that findChild matched on. For the second pass both versions report quitButton. Google Test evaluates the streamed part only when an expectation fails, so converting the name costs nothing in a passing run. All three isDefault() checks stay inside the loop, because the state after each change of focus is the point of the test; only the lookups move out.

The mirroring test has the same pattern on a smaller scale, with four searches for two links. I keep references to the two links, but I must not keep their positions: x() has to be read again after processEvents(), or the second comparison would look at stale numbers. For instance, if help is at 20 and quit at 300 before the change, and the two swap sides, EXPECT_LT compares 20 with 300 and EXPECT_GT then compares the fresh values, 300 with 20. The references stay valid as long as the same widgets live through the direction change. The window is loaded once and kept, so a new layout direction probably only moves them.

I considered two broader ways to save time. Sharing one presented window between the tests would avoid building and activating it each time, but focus would then leak from one test into the next. Caching inside button() would help every caller, but it belongs to the shared fixture and would need care about the lifetime of the widgets. Local references solve the problem where it occurs and are easy to follow.

No new test case is needed, because the existing expectations already pin down the behaviour, and none of them is dropped or loosened. What a reviewer should confirm is that the same two window pixels are compared, that the focus order in the loop is unchanged with help visited twice, and that the positions are read separately on each side of the direction change.

@@ -10,9 +10,9 @@
 
 } // namespace
 
-// The line must be one pixel high. Its middle pixel, read from a grab of the whole window, must
-// have exactly this colour, and the pixel two rows lower must not, which shows the line is drawn
-// and stays thin.
+// The line must be one pixel high. Its middle pixel must have exactly this colour, and the pixel
+// two rows lower must not, which shows the line is drawn and stays thin. Both are read from a grab
+// of just that strip of the window; painting the rest would cost time and show nothing more.
 TEST_F(GreetingsWindowForm, TheOutletIsTheLineOfItsColour)
 {
     present();
@@ -20,12 +20,16 @@
     EXPECT_EQ(line.objectName(), "lineViewOutlet");
     EXPECT_EQ(line.height(), 1);
 
-    const QImage picture = window().grab().toImage();
-    // grab() yields an image in window coordinates, so the centre of the line is mapped from its
-    // own coordinates into the window's.
+    // grab() takes its rectangle in window coordinates, so the centre of the line is mapped from
+    // its own coordinates into the window's.
     const QPoint middle = line.mapTo(&window(), line.rect().center());
-    EXPECT_EQ(picture.pixelColor(middle), QColor(99, 102, 108));
-    EXPECT_NE(picture.pixelColor(middle + QPoint(0, 2)), QColor(99, 102, 108));
+    const QSize stripSize(1, 3); // the line and the two rows below it
+    const QImage strip = window().grab(QRect(middle, stripSize)).toImage();
+    // A pixel outside the image has an invalid colour, which would pass for "not the line's".
+    ASSERT_EQ(strip.size(), stripSize);
+    // The image has its own origin: the middle of the line is its first pixel.
+    EXPECT_EQ(strip.pixelColor(0, 0), QColor(99, 102, 108));
+    EXPECT_NE(strip.pixelColor(0, 2), QColor(99, 102, 108));
 }
 
 TEST_F(GreetingsWindowForm, TheLinksEndWhereTheLineDoes)
@@ -69,23 +73,31 @@
 TEST_F(GreetingsWindowForm, TheDefaultButtonStaysTheOnlyOneWhoeverHasTheKeyboard)
 {
     present();
-    // helpButton appears again after setupPasswordButton to check that giving the focus back to
+    // Found once, before the loop: button() searches the window by name at every call.
+    QPushButton& setup = button("setupPasswordButton");
+    QPushButton& help = button("helpButton");
+    QPushButton& quit = button("quitButton");
+    // The help button appears again after the setup button to check that giving the focus back to
     // another button does not move the default away.
-    for (const char* name : {"helpButton", "quitButton", "setupPasswordButton", "helpButton"}) {
-        button(name).setFocus();
-        EXPECT_TRUE(button("setupPasswordButton").isDefault()) << name;
-        EXPECT_FALSE(button("helpButton").isDefault()) << name;
-        EXPECT_FALSE(button("quitButton").isDefault()) << name;
+    for (QPushButton* const focused : {&help, &quit, &setup, &help}) {
+        focused->setFocus();
+        // The name is made only for the message of a check that fails.
+        EXPECT_TRUE(setup.isDefault()) << focused->objectName().toStdString();
+        EXPECT_FALSE(help.isDefault()) << focused->objectName().toStdString();
+        EXPECT_FALSE(quit.isDefault()) << focused->objectName().toStdString();
     }
 }
 
 TEST_F(GreetingsWindowForm, IsMirroredWhereTextRunsFromRightToLeft)
 {
     present();
-    EXPECT_LT(button("helpButton").x(), button("quitButton").x());
+    // The links are found once; their positions are read anew on each side of the change.
+    const QPushButton& help = button("helpButton");
+    const QPushButton& quit = button("quitButton");
+    EXPECT_LT(help.x(), quit.x());
     QApplication::setLayoutDirection(Qt::RightToLeft);
     // Lets the layout-direction change be delivered and the layout redone before positions are
     // read again.
     QCoreApplication::processEvents();
-    EXPECT_GT(button("helpButton").x(), button("quitButton").x());
+    EXPECT_GT(help.x(), quit.x());
 }
